The simulated network's description accepts planned failures that cannot happen as written. A "call" on an "open" or "close" failure is read without complaint, although only reads of a handle are counted. "enumerate" and "close" failures are also accepted on an entry that is not a container. Refuse both with an error naming the offending member, so that a test scenario does not silently run differently from what it describes.

ParseFailures hands "open", "enumerate" and "close" to the same ParseFailure, which accepts the same members for all three. One of these is "call", and the existing comment beside it explains it by the router's read counter. The Failure struct documents the field the same way: it says which read of one handle fails. An open or a close has no such counter, so the router probably never looks at the field for them. The number is checked, stored and then has no effect.

The second gap is in ParseFailures itself, which fills onEnumerate and onClose without looking at the node's usage. WNetOpenEnumW answers ERROR_NOT_CONTAINER for a leaf, so a leaf never yields a handle to read or close. A failure planned there for either operation is accepted and can never be answered. In both cases the author of a description believes that something is being tested when it is not. ParseFailure already refuses a zero "call" because it would match no read, so refusing these plans follows the same policy.

Two inputs show the difference. With {"open": {"code": 5, "call": 2}} on a container, the present code stores code 5 and call 2 in onOpen and reports nothing. With the new check, parsing stops at the ".open.call" place with the message that only an "enumerate" failure counts calls. With {"close": 6} on an entry whose usage is 1, connectable only, the present code stores 6 in onClose. The new code refuses the ".close" place, because 1 & RESOURCEUSAGE_CONTAINER is 0. The same {"close": 6} on an entry with usage 3 is still accepted, since the container bit is set.

I pass ParseFailure a flag that says whether the operation is counted, because the function already knows the exact place to name for "call". Dropping "call" from the permitted members of the other two operations would also refuse it, but the author would then see a general complaint about an unknown member instead of the reason. Teaching the router to count opens and closes would be a new feature and would reach beyond the parser. The container check belongs in ParseFailures, which has both the node and the member names. It relies on the usage being final when it runs, so I state that requirement in its comment. An "open" failure on a leaf stays accepted, because a program can still attempt to open one.

A "call" of 1 on an open or a close is refused too. It looks harmless, but it suggests a count that does not exist, and leaving the member out gives the same Failure because f.call defaults to 1. A bare number never reaches the new "call" check. Tests should pin down the refused place for "call" under "open" and under "close", and for "enumerate" and "close" on a share with default usage. They should also confirm that "call": 2 under "enumerate" on a container is still read as 2. Any existing description that contains one of the refused combinations will now fail to load, so the bundled ones still have to be checked.

@@ -77,8 +77,9 @@
 }
 
 // A bare number is short for an object with just a "code": the call stays 1 and no extended error
-// is planned.
-Failure ParseFailure(const json& j, const std::string& where) {
+// is planned. counted says whether the operation keeps count of its calls. Only reading a handle
+// does, so for the others a "call" is refused instead of being read and then ignored.
+Failure ParseFailure(const json& j, const std::string& where, bool counted) {
   Failure f;
   if (!j.is_object()) {
     f.code = Number(j, where);
@@ -89,6 +90,9 @@
     if (!j.contains("code")) kSection.Fail(where, "a failure needs a \"code\"");
     f.code = Number(j["code"], where + ".code");
     if (j.contains("call")) {
+      // {"open": {"code": 5, "call": 2}} asks for the second open to fail, which cannot be planned
+      // here: the failure of an open or a close is not tied to a count.
+      if (!counted) kSection.Fail(where + ".call", "only an \"enumerate\" failure counts calls");
       DWORD call = Number(j["call"], where + ".call");
       // The router raises its read counter before comparing, so 1 means the first read and 0 would
       // match none. The upper limit keeps the value within a 32-bit signed long.
@@ -113,11 +117,18 @@
   return f;
 }
 
+// The node's usage must be final by now. Only a container can be opened, so any other entry has no
+// handle whose reads or close could fail, and a failure planned for them would never be answered.
 void ParseFailures(const json& j, const std::string& where, Node* node) {
   kSection.OnlyMembers(j, where, {"open", "enumerate", "close"});
-  if (j.contains("open")) node->onOpen = ParseFailure(j["open"], where + ".open");
-  if (j.contains("enumerate")) node->onEnumerate = ParseFailure(j["enumerate"], where + ".enumerate");
-  if (j.contains("close")) node->onClose = ParseFailure(j["close"], where + ".close");
+  if ((node->usage & RESOURCEUSAGE_CONTAINER) == 0) {
+    for (const char* operation : {"enumerate", "close"})
+      if (j.contains(operation))
+        kSection.Fail(where + "." + operation, "only a container is enumerated and closed");
+  }
+  if (j.contains("open")) node->onOpen = ParseFailure(j["open"], where + ".open", false);
+  if (j.contains("enumerate")) node->onEnumerate = ParseFailure(j["enumerate"], where + ".enumerate", true);
+  if (j.contains("close")) node->onClose = ParseFailure(j["close"], where + ".close", false);
 }
 
 // Declared ahead because ParseEntry and ParseEntries recurse into each other, one round per level
